The ray tests for spheres and for a capsule's cylindrical side each work out the same quadratic entry distance on their own, with the miss check written in opposite ways. A later correction to one can easily miss the other. The calculation should exist once, with a single convention for a miss, and the distances that rays report today must stay the same.

RaySphere and the cylinder part of the capsule test solve the same equation, a*t*t + 2*b*t + c = 0, for its smaller root. RaySphere computes disc as b * b - cc and returns -1 when it is negative, because its unit direction makes the leading coefficient 1. The cylinder part computes qb * qb - qa * qc, continues only when disc >= 0, and divides by qa. These are one formula with two spellings, and the explanation of the root sits only beside the sphere version.

I move the discriminant, the miss check and the root into a small helper, EntryRoot, which takes the three coefficients. RaySphere passes 1.0f as the first one, and multiplying or dividing by 1 changes no float value. The cylinder part passes qa, qb and qc, so its operations also keep their order. I considered flattening the capsule case to a circle and calling RaySphere on it, but that function needs a unit direction. Normalising and scaling back would add rounding and could shift distances slightly.

The two early returns in RaySphere, for a start inside and for a ray pointing away, stay where they are. Moving them into the helper would also apply them to the endless cylinder, where a start with qc exactly 0 can currently yield a root of 0. That is a question of behaviour, and this change should not touch it.

The one new path is a miss of the cylinder. Today disc < 0 skips the block; now t is -1, along is computed from it, and keep may receive -1. That is safe as long as keep rejects negative values. It must already do so, because the present lines hand it negative roots whenever a hit on the cylinder behind the origin falls between the cap centres, with no sign check of their own. I note this in the comment so that nobody assumes a missing test. A tangent ray has disc equal to 0 and counts as a hit in both old spellings, and the helper keeps that. A NaN root makes along NaN, so the range comparison still fails.

For a sphere of radius 1 at the origin and a ray from x = -3 along +x, b is -3 and cc is 8, so both forms give 2. For a vertical capsule at the origin with radius 1 and halfSegment 1.5, a ray from (-3, -2, 0) along (0.6, 0.8, 0) has qa 0.36, qb -1.8 and qc 8. Its discriminant is 0.36 and the distance is about 3.33 either way. Starting at (-3, 0, 2) along +x gives qc 12 and a discriminant of -3, so the old code skips the side and the new code gets -1. The physics queries reach this through RayEntry, so tests there should pin the slanted hit, which would expose a lost division by qa, along with the side miss and a tangent ray.

@@ -32,6 +32,15 @@
   return c + d * (r / std::sqrt(len2));
 }
 
+// The smaller root of a*t*t + 2*b*t + c = 0 for a positive a: the distance at which a ray enters a
+// round surface. Without a real root the result is -1, so a miss is negative just like a surface
+// behind the origin.
+float EntryRoot(float a, float b, float c) {
+  const float disc = b * b - a * c;
+  if (disc < 0.0f) return -1.0f;
+  return (-b - std::sqrt(disc)) / a;
+}
+
 // Entry distance of a ray into a sphere; negative when it misses or starts inside.
 float RaySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& dir) {
   const glm::vec3 m = o - c;
@@ -39,12 +48,9 @@
   const float cc = glm::dot(m, m) - r * r;
   if (cc <= 0.0f) return -1.0f;  // inside
   if (b > 0.0f) return -1.0f;    // outside and pointing away
-  const float disc = b * b - cc;
-  if (disc < 0.0f) return -1.0f;
-  // With a unit direction the hit distances solve t*t + 2*b*t + cc = 0, and this is the smaller
-  // root. For radius 1 at the origin and a ray from x = -3 along +x, b is -3, cc is 8 and disc is
-  // 1, giving 3 - 1 = 2.
-  return -b - std::sqrt(disc);
+  // A unit direction makes the factor of t*t one. For radius 1 at the origin and a ray from x = -3
+  // along +x, b is -3 and cc is 8, giving 3 - 1 = 2.
+  return EntryRoot(1.0f, b, cc);
 }
 
 // Intersects the ray with the three pairs of face planes in the box's frame and keeps the stretch
@@ -106,14 +112,12 @@
   if (qa > 1e-12f) {
     const float qb = glm::dot(mPerp, dPerp);
     const float qc = glm::dot(mPerp, mPerp) - s.radius * s.radius;
-    const float disc = qb * qb - qa * qc;
-    if (disc >= 0.0f) {
-      const float t = (-qb - std::sqrt(disc)) / qa;
-      const float along = glm::dot(m + dir * t, s.axis);
-      // The formula describes an endless cylinder, so a hit counts only between the cap centres;
-      // with halfSegment 1.5, that is from 0 to 3 measured from a.
-      if (along >= 0.0f && along <= 2.0f * s.halfSegment) keep(t);
-    }
+    const float t = EntryRoot(qa, qb, qc);
+    const float along = glm::dot(m + dir * t, s.axis);
+    // The formula describes an endless cylinder, so a hit counts only between the cap centres;
+    // with halfSegment 1.5, that is from 0 to 3 measured from a. A miss has a negative t, which
+    // keep drops.
+    if (along >= 0.0f && along <= 2.0f * s.halfSegment) keep(t);
   }
   return best;
 }
